The tests for the native records check only part of what they describe. For the device record, word36 is the one word compared with its source bytes, and word16 the one word compared after swapping. The bounds test covers three of the five byte fields, and it accepts a write that lands on the wrong byte. For the callback record, the swapped device handle is not checked. Please make these tests cover all five words and all five byte fields, confirm which byte a write reaches, refuse out-of-range reads as well, and check the swapped handle, so that a layout mistake shows.

The device record is a packed copy of memory that a native library hands out, so its tests have one main job: to prove that each field stands on the bytes it should. The present checks do this for a sample of the fields. The plain reading compares word36 with bytes 36 to 39, and the swapped reading compares word16 with its reversed value. The words word20, word24 and word28 get no comparison of their own in either reading.

The round trips look as if they close that gap, but they do not. `device.ToBytes(false)` equals `area` whenever reading and writing agree with each other. `swapped.ToBytes(true)` equals `area` even if one word is left unswapped on the way in and again on the way out. A word forgotten in both directions therefore passes, and only a direct comparison of the field exposes it.

The bounds test has a similar weakness. Its setter recognises field 0 and field 2 and sends any other number to unknown4, so unknown3 and unknown5 cannot be tested at all. For an accepted index it asks only that `device.ToBytes(false)` differs from `before`. Any changed byte satisfies that, including one in a neighbouring field.

A concrete row shows the difference. With field 3 and index 7, the present setter would call `device.unknown4.Set(7, 0xAB)`, which changes byte 55 of the record, and the check would pass. With the new setter the same pair reaches `device.unknown3.Set(7, 0xAB)`, and the row expects 0xAB at byte 47 with all other bytes as in `before`. Field 5 with index 8 is just as telling: unknown4 would accept that index, while unknown5 has eight bytes and has to refuse it.

I replace the `fits` column with an `offset` column, which holds the record byte that the index stands for, or -1 when the index must be refused. One number then says both whether the write is allowed and where it lands. Keeping `fits` beside it would let a row contradict itself. The offsets follow from the record's declared layout: unknown0 starts at byte 0, unknown2 at 32, unknown3 at 40, unknown4 at 48 and unknown5 at 97.

Each of the five fields gets three rows: its last index, the index just past it, and -1. The last index together with its offset fixes both the length and the start of the field, because the bytes of a field are contiguous. A row for index 0 would add little. The five existing rows keep their names and their meaning, so unknown0 15 is still accepted and unknown4 49 is still refused.

For an accepted index, the test copies `before`, puts 0xAB at `offset` and compares the whole record. This is stricter than the inequality it replaces, because a default record holds zeros and the expected bytes therefore always differ from `before`. Reading goes through the same index check as writing, so I also read the value back with `At`. For a refused index, I expect `At` to throw `OutOfBoundsException` as `Set` does, and I keep the check that every byte stays as it was.

The reader and the setter are two small lambdas that choose the field by number. A single generic lambda taking a reference to the chosen field would be shorter. However, these are members of a packed struct, and binding references to packed members is something I prefer to avoid in a test. Calling `Set` and `At` directly on the member is what the test already does, so I follow that form.

For the words, I move the `memcpy` reading into a helper, `WordAt`, that takes the bytes and an offset. The alternative is five local variables with five copies, where the word36 version already needs two lines before its comparison. With the helper, each word is one line that names its field next to its offset, and a wrong pair is easy to spot. It still reads in host order, so the checks do not assume a little-endian machine.

The swapped record then gets a reversed-value comparison for all five words. The test says that swapping touches only the words, yet it confirms this for one byte of unknown0. I add the last byte of unknown2, unknown3, unknown4 and unknown5, so that a swap running over any of those fields is likely to be caught directly. The final round trip stays, since it still proves that writing reverses what reading did.

The callback record has the same kind of gap on a smaller scale. Its eight bytes are 01 02 03 04 02 00 00 00. Unswapped, both words are checked, as 0x04030201 and 2. Swapped, only `messageCode` is checked, as 0x02000000, so a `deviceHandle` left at 0x04030201 would go unnoticed. The new check expects 0x01020304, and I keep the swapped record in a local variable so that both fields come from one call. These literals describe a little-endian host, as the existing ones do.

Nothing outside the tests has to change, because the expectations follow from the declared layout and from the swapping that the test already describes. What still has to be checked by running it is that the conversion code, whose body I am inferring from those declarations, really swaps each word. I expect that it does. If a word turned out to be missed, the failure would name the exact field, and giving that answer is the purpose of these checks.

@@ -19,6 +19,13 @@
 // The text as the log writes it when encryption is on.
 QString Shift(const QString& text) {
   return Logger::ShiftString(text);
+}
+
+// The word that the four bytes from `offset` on make in host order.
+std::uint32_t WordAt(const QByteArray& bytes, int offset) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes.constData() + offset, sizeof word);
+  return word;
 }
 } // namespace
 
@@ -86,10 +93,12 @@
     const AMDevice device = ManaStructs::Ptr2AMDevice(reinterpret_cast<std::intptr_t>(area.constData()));
     // A round trip without swapping gives back every byte of the area.
     QCOMPARE(device.ToBytes(false), area);
-    std::uint32_t word36 = 0;
-    std::memcpy(&word36, area.constData() + 36, 4);
-    // word36 is read from bytes 36 to 39 in host order.
-    QCOMPARE(device.word36, word36);
+    // Each word is read in host order from the four bytes that start at the offset in its name.
+    QCOMPARE(device.word16, WordAt(area, 16));
+    QCOMPARE(device.word20, WordAt(area, 20));
+    QCOMPARE(device.word24, WordAt(area, 24));
+    QCOMPARE(device.word28, WordAt(area, 28));
+    QCOMPARE(device.word36, WordAt(area, 36));
     // Index 48 of unknown4 is byte 96, and unknown5 starts at byte 97. So unknown4 begins at byte
     // 48 and ends right before unknown5.
     QCOMPARE(device.unknown4.At(48), std::uint8_t(area[96]));
@@ -99,29 +108,48 @@
     // Swapping reverses the bytes of the words but leaves array fields untouched. Swapping again
     // on the way out restores the original area.
     QCOMPARE(swapped.word16, __builtin_bswap32(device.word16));
+    QCOMPARE(swapped.word20, __builtin_bswap32(device.word20));
+    QCOMPARE(swapped.word24, __builtin_bswap32(device.word24));
+    QCOMPARE(swapped.word28, __builtin_bswap32(device.word28));
+    QCOMPARE(swapped.word36, __builtin_bswap32(device.word36));
     QCOMPARE(swapped.unknown0.At(3), device.unknown0.At(3));
+    QCOMPARE(swapped.unknown2.At(3), device.unknown2.At(3));
+    QCOMPARE(swapped.unknown3.At(7), device.unknown3.At(7));
+    QCOMPARE(swapped.unknown4.At(48), device.unknown4.At(48));
+    QCOMPARE(swapped.unknown5.At(7), device.unknown5.At(7));
     QCOMPARE(swapped.ToBytes(true), area);
     // An area of 104 bytes is too short: FromBytes throws rather than reading past the end.
     QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, AMDevice::FromBytes(area.left(104), false));
   }
 
-  // Field 0, 2 or 4 picks unknown0, unknown2 or unknown4. unknown0 takes indexes 0 to 15, unknown4
-  // takes 0 to 48, and a negative index is refused.
+  // Field 0, 2, 3, 4 or 5 picks the array field with that number in its name. Each field takes its
+  // last index and refuses the one after it and a negative one. The offset is the byte of the
+  // record that the index stands for, or -1 when the index is refused.
   void arrayFieldBounds_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("fits");
-    QTest::newRow("unknown0 15") << 0 << 15 << true;
-    QTest::newRow("unknown0 16") << 0 << 16 << false;
-    QTest::newRow("unknown4 48") << 4 << 48 << true;
-    QTest::newRow("unknown4 49") << 4 << 49 << false;
-    QTest::newRow("unknown2 -1") << 2 << -1 << false;
+    QTest::addColumn<int>("offset");
+    QTest::newRow("unknown0 15") << 0 << 15 << 15;
+    QTest::newRow("unknown0 16") << 0 << 16 << -1;
+    QTest::newRow("unknown0 -1") << 0 << -1 << -1;
+    QTest::newRow("unknown2 3") << 2 << 3 << 35;
+    QTest::newRow("unknown2 4") << 2 << 4 << -1;
+    QTest::newRow("unknown2 -1") << 2 << -1 << -1;
+    QTest::newRow("unknown3 7") << 3 << 7 << 47;
+    QTest::newRow("unknown3 8") << 3 << 8 << -1;
+    QTest::newRow("unknown3 -1") << 3 << -1 << -1;
+    QTest::newRow("unknown4 48") << 4 << 48 << 96;
+    QTest::newRow("unknown4 49") << 4 << 49 << -1;
+    QTest::newRow("unknown4 -1") << 4 << -1 << -1;
+    QTest::newRow("unknown5 7") << 5 << 7 << 104;
+    QTest::newRow("unknown5 8") << 5 << 8 << -1;
+    QTest::newRow("unknown5 -1") << 5 << -1 << -1;
   }
 
   void arrayFieldBounds() {
     QFETCH(int, field);
     QFETCH(int, index);
-    QFETCH(bool, fits);
+    QFETCH(int, offset);
     AMDevice device;
     const QByteArray before = device.ToBytes(false);
     auto set = [&] {
@@ -129,28 +157,45 @@
         device.unknown0.Set(index, 0xAB);
       else if (field == 2)
         device.unknown2.Set(index, 0xAB);
+      else if (field == 3)
+        device.unknown3.Set(index, 0xAB);
+      else if (field == 4)
+        device.unknown4.Set(index, 0xAB);
       else
-        device.unknown4.Set(index, 0xAB);
+        device.unknown5.Set(index, 0xAB);
     };
-    // An index in range changes the record. One out of range throws and leaves every byte as it
-    // was.
-    if (fits) {
+    auto get = [&] {
+      return field == 0   ? device.unknown0.At(index)
+             : field == 2 ? device.unknown2.At(index)
+             : field == 3 ? device.unknown3.At(index)
+             : field == 4 ? device.unknown4.At(index)
+                          : device.unknown5.At(index);
+    };
+    // An index in range changes its own byte and no other, and reads back. One out of range throws,
+    // written or read, and leaves every byte as it was.
+    if (offset >= 0) {
       set();
-      QVERIFY(device.ToBytes(false) != before);
+      QByteArray expected = before;
+      expected[offset] = char(0xAB);
+      QCOMPARE(device.ToBytes(false), expected);
+      QCOMPARE(get(), std::uint8_t(0xAB));
     } else {
       QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, set());
+      QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, get());
       QCOMPARE(device.ToBytes(false), before);
     }
   }
 
   void callbackRecordFromBytes() {
     // The eight bytes form two words. Read unswapped, they give handle 0x04030201 and code 2;
-    // swapped, the code reads 0x02000000.
+    // swapped, they give handle 0x01020304 and code 0x02000000.
     const QByteArray bytes("\x01\x02\x03\x04\x02\x00\x00\x00", 8);
     const auto plain = AMDeviceNotificationCallbackInfo::FromBytes(bytes, false);
     QCOMPARE(plain.deviceHandle, 0x04030201u);
     QCOMPARE(plain.messageCode, 2u);
-    QCOMPARE(AMDeviceNotificationCallbackInfo::FromBytes(bytes, true).messageCode, 0x02000000u);
+    const auto swapped = AMDeviceNotificationCallbackInfo::FromBytes(bytes, true);
+    QCOMPARE(swapped.deviceHandle, 0x01020304u);
+    QCOMPARE(swapped.messageCode, 0x02000000u);
   }
 
   // Both memory-block views over one address read the same bytes. UInt32Value(1) reads four bytes
